Inside a media section, the findings about a format's lines say which line is affected but not where in it, although a finding has a column for that. A long fmtp line makes the reader search for the fault.

These findings should give the column of the text they are about:
- an unlisted format: its number
- an attribute that names another format: that number
- a mapping that cannot be read: the text behind its format number
- a parameter taken for the clock rate: that rate
- merged parameters: on each line, the first parameter that a later one replaces, if any

Codes, texts and order of findings stay.

The findings about unlisted formats, attributes of other formats, unreadable mappings, misread clock rates and merged parameters all go through `findings_.add` without a column. The default of that argument is 0, which a finding defines as the line as a whole. The information is therefore missing from the start, and no consumer of the report can restore it without taking the line apart again.

This matters most for fmtp lines, which can carry many parameters. When several of them merge, the loop gives each line the same `mergedParameters` kind, and the first one also gets the written text. A reader then has to compare that text with all the source lines to find out which parameter lost its value. The other four kinds need less searching, but the offending word is just as definite there.

The positions are easy to get, because `value` in `takeOther` and `goToFormat` is a view into the text of the line. The distance between the two data pointers, plus 1, is the column. I put this into one small helper, `columnOf`, so that the conversion from an offset to a column counted from 1 stands in one place. For an empty part it gives 0, since there is no text to point at and the line as a whole is the honest answer.

An alternative is to search the line for the word in question. That goes wrong quickly: looking for the parameter `a` in `a=fmtp:96 a=1` finds the line type at the very first byte. The regular expressions do not help either, because `pattern[1]` and `pattern[2]` are strings of their own and carry no position. Views that keep pointing into the line avoid both problems.

For an unlisted format the number stands at the beginning of `value`, so its column is that of `value`. Take `a=fmtp:98 x=1` in a section whose media line does not name 98. Today the finding has column 0. With the new lines it has column 8, where the 9 of 98 stands. An rtpmap line with the same number gets column 10, as its attribute name is two bytes longer.

An attribute that names another format works the same way. For `a=rtcp-fb:97 nack` under format 96, the finding moves from column 0 to column 11. The column argument comes after the written text in the parameter list, so I pass an empty view for that text. It is the same as the default, and the finding still says nothing about what comes out instead.

A mapping that cannot be read behind its format number and blank is reported in two places: where the scratch payload refuses it, and where the object turns out to hold no mapping. Both should point at the text behind the format number, which a second helper, `behindNumber`, returns. For `a=rtpmap:96 opus` that is column 13. The helper stops at the first NUL byte, because kinds of this program state that a value ends there. If only blanks follow the number, the part is empty and the finding keeps column 0.

The clock rate needs a little arithmetic. The present code recognises the case by a slash left in the encoding. For `a=rtpmap:96 L16/44100/22` the object holds the encoding `L16/44100` and the rate 22. The mapping starts at column 13, the encoding is 9 bytes long and one slash follows, so the rate is at column 23. The written explanation stays the same; I only read the encoding once into a view, since it is now needed three times.

Merged parameters are the larger part of the work. The kind says that each name comes out once with its last value. The useful place on a line is therefore a parameter whose name occurs again later, on the same line or on a later one. Pointing at the later parameter instead would mark the value that survives, which is not what the reader has to repair. If a line has several replaced parameters, I choose the first, because a finding has room for one column only.

I find these places by walking the lines and their parameters from the end backwards while collecting names in a set. A name that is already in the set occurs again later, so its column is stored. Going on towards the start of the line overwrites that column with one further left, which leaves the first. A forward walk would have to remember the place of every name and revise it. Each name costs one set insertion, so the time stays within the logarithm that the report allows for names.

Take `a=fmtp:96 a=1; b=2` followed by `a=fmtp:96 a=3`, with an object that holds two parameters. Today both findings have column 0. In the new walk, `a` of the second line enters the set first, then `b` of the first line, and then `a` of the first line is found to be there already. The first finding gets column 11 and the second keeps 0, because nothing replaces its parameter. Only the first finding carries the merged text, as it does now.

This walk reads the parameters a second time, and the library's own reading might differ from mine, for instance in blanks around the equals sign. I trim those, which is probably what the parser does too, but I do not want a wrong column if it is not. So I compare the number of distinct names with the number of parameters in the object. If they differ, all columns of that format go back to 0, which is today's result. Equal counts are no proof of equal names, but they catch the likely differences.

Empty pieces between semicolons are skipped, so `a=1;; b=2` yields the names `a` and `b` and no replaced parameter. A piece without an equals sign is a name as a whole. A repeated parameter with the same value is marked as well: nothing is lost there, but the repetition is what the reader should take out. The views in the set stay valid, because they point into the text of the lines and not into the temporary vectors.

A test should pin the columns computed above: 8 and 10 for the unlisted number, 11 for the rtcp-fb line, 13 for the unreadable mapping and 23 for the rate. For parameters it should cover a repetition within one line, one across two lines, and two lines with different names, where both columns are 0. The codes and written texts should be checked along with them. Any existing test that expects column 0 for these kinds would contradict the request, so that still has to be checked.

@@ -36,6 +36,66 @@
     const std::size_t colon = std::min(text.find(':'), text.size());
     const std::string_view name = text.substr(0, colon);
     return {name.substr(0, name.find('\0')), text.substr(std::min(colon + 1, text.size()))};
+}
+
+constexpr std::string_view blanks = " \t\n\v\f\r"; // what \s stands for in a pattern
+
+// The text without the blanks around it, still a view into the same bytes.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The column of a part of the line, which must be a view into its text. 0, the line as a whole, if the part is empty.
+std::size_t columnOf(const Line& line, std::string_view part)
+{
+    return part.empty() ? 0 : static_cast<std::size_t>(part.data() - line.text.data()) + 1;
+}
+
+// rtpmap:96 opus/48000/2, of which this is the mapping: what stands behind the number of the format, up to the first
+// NUL byte.
+std::string_view behindNumber(const Line& line)
+{
+    const std::string_view value = cut(line.value()).value;
+    const std::string_view read = value.substr(0, value.find('\0'));
+    return trimmed(read.substr(std::min(read.find_first_of(blanks), read.size())));
+}
+
+// fmtp:96 a=1; b = 2, of which these are a and b: views into the line, in its order. Empty pieces are left out.
+std::vector<std::string_view> parameterNames(const Line& line)
+{
+    std::vector<std::string_view> names;
+    std::string_view rest = behindNumber(line);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view piece = trimmed(rest.substr(0, end));
+        if (!piece.empty())
+            names.push_back(trimmed(piece.substr(0, piece.find('='))));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// For each of the fmtp lines of one format, the column of its first parameter that a later one of the same name
+// replaces, be it on the same line or on another; 0 if there is none.
+std::vector<std::size_t> replacedColumns(const Lines& lines, std::size_t nParameters)
+{
+    std::vector<std::size_t> columns(lines.size(), 0);
+    // Goes backwards, so that the set holds the names that come later, and the first parameter of a line is the last
+    // one to set its column.
+    std::set<std::string_view> later;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const std::vector<std::string_view> names = parameterNames(lines[i]);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            if (!later.insert(*name).second)
+                columns[i] = columnOf(lines[i], *name);
+    }
+    // With another number of names than the object has, the lines were read in another way there, and no column is
+    // better than a wrong one.
+    if (later.size() != nParameters)
+        columns.assign(lines.size(), 0);
+    return columns;
 }
 
 // The lines that a payload took.
@@ -194,7 +254,7 @@
         current_ = media_.mediaPayload(number);
         *rest = pattern[2];
         if (!current_)
-            findings_.add(line, kind::unlistedFormat);
+            findings_.add(line, kind::unlistedFormat, {}, columnOf(line, value)); // the number begins the value
         return current_ != nullptr;
     }
 
@@ -207,7 +267,7 @@
         // A scratch payload tests the mapping without touching the section's own payloads.
         SDPMediaPayload probe;
         if (probe.setPayload(mapping) != 0) {
-            findings_.add(line, kind::malformedMapping);
+            findings_.add(line, kind::malformedMapping, {}, columnOf(line, behindNumber(line)));
             return;
         }
         Format& format = formats_[current_];
@@ -242,7 +302,7 @@
         if (!isMapped_)
             early_.push_back(line);
         else if (namesOther(name, value))
-            findings_.add(line, kind::attributeOfOther);
+            findings_.add(line, kind::attributeOfOther, {}, columnOf(line, value)); // the number begins the value
         Format& format = formats_[current_];
         // For "a=ptime:20" and then "a=ptime:30" under one payload, the first line is reported as
         // repeated and its slot then holds the second line.
@@ -322,16 +382,20 @@
         // The object holds no mapping although a line gave one, so there is no written line to
         // pair and next stays put.
         if (mapping.length() == 0) {
-            findings_.add(line, kind::malformedMapping);
+            findings_.add(line, kind::malformedMapping, {}, columnOf(line, behindNumber(line)));
             return;
         }
         compare(line, (next++)->text, findings_);
         // A slash left in the encoding name is reported together with the clock rate the object
-        // holds.
-        if (viewOf(payload.encoding()).find('/') != std::string_view::npos)
+        // holds. For "rtpmap:96 L16/44100/22" the column is that of 22, behind the encoding
+        // "L16/44100" and a slash.
+        const std::string_view encoding = viewOf(payload.encoding());
+        if (encoding.find('/') != std::string_view::npos) {
+            const std::size_t column = columnOf(line, behindNumber(line)) + encoding.size() + 1;
             findings_.add(line, kind::rateFromParameter,
-                          "encoding " + std::string(viewOf(payload.encoding())) + ", clock rate "
-                              + std::to_string(payload.clockRate()));
+                          "encoding " + std::string(encoding) + ", clock rate " + std::to_string(payload.clockRate()),
+                          column);
+        }
     }
 
     // The lines that became one. Only the first one tells what, lest a report grows with the square of the text.
@@ -344,8 +408,10 @@
             compare(lines.front(), text, findings_);
             return;
         }
-        for (const Line& line : lines)
-            findings_.add(line, kind::mergedParameters, &line == &lines.front() ? text : std::string_view());
+        // Each line points at its first parameter whose value does not come out, if it has one.
+        const std::vector<std::size_t> columns = replacedColumns(lines, nParameters);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            findings_.add(lines[i], kind::mergedParameters, i == 0 ? text : std::string_view(), columns[i]);
     }
 
     // fmtp:96 a=1; b = 2
